The item picker test barely covers what the dialog hands back. The pick it compares is the first storable drink, so a picker that ignored the selected row, or mixed up rows after narrowing by category, could still pass. The only item that may not be stored sits alone in its category, and a venue with nothing to store is not covered. The keyboard test stops once Enter has reached 选择, before a drink is chosen. Please cover these cases, so that staff cannot end up storing the wrong drink unnoticed.

The picker exists to hand back one StorableDrink, and that drink decides which limits a deposit gets. The comparisons in picksByCategory after the click on btnSelect check the name and both limits of item 10001. That is the lowest number among the storable items that menu() inserts, so it is the drink a picker returns if it always takes the first row. The selected row therefore has little influence on what the test proves.

The number of the chosen drink is not compared there either, although the no field of StorableDrink carries FD_No. A deposit probably identifies the item by that number rather than by its name, so I want it compared next to the name. For the first pick the value is 10001.

The menu data has a second weakness. Item 50001 is the only one with FD_CanStore 0, and it is also the only item in category 05. If the picker dropped unstorable categories but forgot to check the flag on each item, 50001 would still stay out of sight, because its category does. The data cannot separate the two rules.

I solve that with one more item inside category 01, an ice bucket numbered 10000 with FD_CanStore 0. The number is deliberate: it sorts ahead of 10001. If the item flag were ignored, the first row would be 10000 instead of 10001, and the comparison of the listed numbers, which comes before the first pick, would fail. With a picker that respects the flag, the storable items and their order stay as they are, so the existing expectations still hold.

For the selected row I add a small helper, choose(), which makes one row of grdItems current, clicks btnSelect and asks chosen() for the drink. It first sets the result of the dialog to Rejected. Accepting only hides the dialog, so a second pick on the same picker would otherwise still see the Accepted of the first one and could pass without any effect of its own. The helper returns false unless the dialog is accepted and a drink comes back.

The new row test picks twice. In the full list, row 1 has to give 10002. Then the category grid moves to its second row, the beers, where row 0 has to give 30001 with a limit of 30 days. Row 0 is the interesting value, because in the full list it is 10001 with a limit of 90 days. A picker that applied the row number of the narrowed list to the unfiltered records would return 10001, and the comparison of the number would fail.

I set the current row explicitly instead of relying on what the grid selects after narrowing. Whether the picker moves the selection itself at that point is a separate question, and the header does not promise anything about it. For the same reason I do not compare the opened limit of 30001: menu() gives that item no FD_StoreLimitDaysOfOpened, so an expected value would rest on a column default I would have to check first.

A venue without storable items needs the same kind of data with another flag. I could write a second set of rows, but then a difference in the result might come from the rows and not from the flag. Giving menu() a canStore argument with a default of 1 keeps one menu for every test. With 0, items 10001, 10002 and 30001 join the two that are never storable, and nothing else about the menu changes.

In that case both grids have to be empty, and chosen() has to return false after a click on btnSelect. The header says exactly that: false when there is none. I leave open whether the dialog accepts or stays as it is after such a click, because that is not stated, and a caller that goes by the return value of chosen() does not depend on it. Clicking is still worth doing, because it is the step at which an empty list could be treated as if it had a first row.

The keyboard test presses Enter once in grdItems, expects the focus on btnSelect and checks that the picker is still visible. That proves that Enter chooses nothing, but not that the row survives the walk. I make row 1 current before the walk and then press Space on btnSelect. The picker has to be hidden and accepted, and the drink has to be 10002. A lost selection that fell back to the first row would give 10001.

I use Space for the last step because a Qt push button is clicked by Space whatever its default settings are, whereas Enter depends on the autoDefault property. What the test should pin down is the row kept across the focus change, not how the button is configured. The check that Enter alone leaves the picker visible stays in front of it, so the two steps remain separate.

The two new tests take the engine column like picksByCategory, because the flag and the padded FT_No of 30001 are probably evaluated in SQL, where the engines can differ. The keyboard test stays on SQLite, since focus does not depend on the database. The opening comment speaks of a single picking test, and the comment above menu() says that spirits may be stored without exception, so both have to be corrected along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker for drinks that can be stored, from the category list through the item list to
  * the drink it hands back. menu() fills the two food tables, and column() turns one grid column
- * into a string list, so that contents and order are compared in one step. The picking test
- * repeats for the engines that addEngineRows() adds, while the keyboard test runs on SQLite only.
+ * into a string list, so that contents and order are compared in one step. choose() picks one row
+ * of the item list. The tests with an engine column repeat for the engines that addEngineRows()
+ * adds, while the keyboard test runs on SQLite only.
  */
 #include "session/SelectStoreWineItemfrm.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Spirits and beer may be stored; the snacks may not.
-bool menu(TestSysset &t)
+// Spirits and beer may be stored; the snacks may not, nor may the ice bucket kept among the
+// spirits. Its number sorts ahead of theirs, so it would be the first pick if it were listed.
+// With canStore 0 the same menu has nothing to store.
+bool menu(TestSysset &t, int canStore = 1)
 {
     // Beer goes in before the spirits, yet the picker must list 10001 first, so insertion order
     // cannot pass for sorting. The snack category carries no mark of its own; only FD_CanStore 0
@@ -33,15 +36,16 @@
                        {{{"FD_No", "30001"},
                          {"FD_Name", "百威啤酒"},
                          {"FT_No", "03 "},
-                         {"FD_CanStore", 1},
+                         {"FD_CanStore", canStore},
                          {"FD_StoreLimitDays", 30}},
                         {{"FD_No", "10001"},
                          {"FD_Name", "芝华士12年"},
                          {"FT_No", "01"},
-                         {"FD_CanStore", 1},
+                         {"FD_CanStore", canStore},
                          {"FD_StoreLimitDays", 90},
                          {"FD_StoreLimitDaysOfOpened", 7}},
-                        {{"FD_No", "10002"}, {"FD_Name", "拉菲传奇"}, {"FT_No", "01"}, {"FD_CanStore", 1}},
+                        {{"FD_No", "10002"}, {"FD_Name", "拉菲传奇"}, {"FT_No", "01"}, {"FD_CanStore", canStore}},
+                        {{"FD_No", "10000"}, {"FD_Name", "冰桶"}, {"FT_No", "01"}, {"FD_CanStore", 0}},
                         {{"FD_No", "50001"}, {"FD_Name", "果盘"}, {"FT_No", "05"}, {"FD_CanStore", 0}}});
 }
 
@@ -51,6 +55,17 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, col).data().toString();
     return out;
+}
+
+// Makes a row of the item list current and clicks 选择; false when no drink comes back. The result
+// is reset first, so that an earlier pick on the same picker cannot stand in for this one.
+bool choose(TfrmSelectStoreWineItem &picker, int row, StorableDrink *out)
+{
+    auto *items = picker.findChild<QAbstractItemView *>(QStringLiteral("grdItems"));
+    picker.setResult(QDialog::Rejected);
+    items->setCurrentIndex(items->model()->index(row, 0));
+    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    return picker.result() == int(QDialog::Accepted) && picker.chosen(out);
 }
 
 } // namespace
@@ -67,6 +82,18 @@
         addEngineRows();
     }
     void picksByCategory();
+    void choosesTheCurrentRow_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void choosesTheCurrentRow();
+    void offersNothingWhenNothingIsStorable_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void offersNothingWhenNothingIsStorable();
 };
 
 void TestItemPicker::picksByCategory()
@@ -85,6 +112,7 @@
     QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(picker.chosen(&drink));
+    QCOMPARE(drink.no, QStringLiteral("10001"));
     QCOMPARE(drink.name, QStringLiteral("芝华士12年"));
     QCOMPARE(drink.limitDays, 90);
     QCOMPARE(drink.openedLimitDays, 7);
@@ -99,17 +127,55 @@
     saveScreenshot(picker, QStringLiteral("TfrmSelectStoreWineItem"));
 }
 
-// Enter in the item list moves to 选择 and chooses nothing yet.
+// The drink handed back is the one on the current row, in the full list and in a narrowed one.
+void TestItemPicker::choosesTheCurrentRow()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(menu(t));
+    TfrmSelectStoreWineItem picker(t.sys);
+    StorableDrink drink;
+    QVERIFY(choose(picker, 1, &drink));
+    QCOMPARE(drink.no, QStringLiteral("10002"));
+    // Row 0 of the beers is 30001, while row 0 of the full list is 10001.
+    auto *categories = picker.findChild<QAbstractItemView *>(QStringLiteral("grdCategories"));
+    categories->setCurrentIndex(categories->model()->index(1, 0));
+    QVERIFY(choose(picker, 0, &drink));
+    QCOMPARE(drink.no, QStringLiteral("30001"));
+    QCOMPARE(drink.limitDays, 30);
+}
+
+// Without a storable item both lists are empty, and 选择 hands back no drink.
+void TestItemPicker::offersNothingWhenNothingIsStorable()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(menu(t, 0));
+    TfrmSelectStoreWineItem picker(t.sys);
+    QCOMPARE(column(picker.findChild<QAbstractItemView *>(QStringLiteral("grdCategories")), 0), QStringList());
+    QCOMPARE(column(picker.findChild<QAbstractItemView *>(QStringLiteral("grdItems")), 0), QStringList());
+    QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    StorableDrink drink;
+    QVERIFY(!picker.chosen(&drink));
+}
+
+// Enter in the item list moves to 选择 and chooses nothing yet; pressing 选择 then takes the row
+// that the list was left on.
 void TestItemPicker::enterInTheListMovesToChoose()
 {
     TestSysset t(Engine::Sqlite);
     QVERIFY(menu(t));
     TfrmSelectStoreWineItem picker(t.sys);
-    QCOMPARE(walkWithEnter(picker, picker.findChild<QWidget *>(QStringLiteral("grdItems")), 1),
-             QStringList{QStringLiteral("btnSelect")});
+    auto *items = picker.findChild<QAbstractItemView *>(QStringLiteral("grdItems"));
+    items->setCurrentIndex(items->model()->index(1, 0));
+    QCOMPARE(walkWithEnter(picker, items, 1), QStringList{QStringLiteral("btnSelect")});
     // Choosing an item would have accepted the dialog and hidden it, so being visible shows that
     // Enter only moved the focus.
     QVERIFY(picker.isVisible());
+    QTest::keyClick(picker.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::Key_Space);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    StorableDrink drink;
+    QVERIFY(picker.chosen(&drink));
+    QCOMPARE(drink.no, QStringLiteral("10002"));
 }
 
 QTEST_MAIN(TestItemPicker)
